Replacing an existing state file keeps its mode but nothing else about it. The new file belongs to whoever saved last, and access control lists and user extended attributes are lost. After an administrator or another group member saves, the usual owner may no longer be able to write the file, and later saves are then skipped silently.

A replaced file should keep its owner, group, access control list and user attributes, as far as the process is permitted to set them. If the old file had no access list, it should not gain one from its folder. A save must not fail because one of these can't be kept.

When the target exists, the only thing `replaceFile` carries over from it is the mode: `fchmod` with `old.st_mode & 07777` on the file made by `openBeside`. That file is then written, synced and renamed over the target. Since it is a new inode, everything else about it comes from the process that made it and from the folder. The owner is the saving user, the group is that user's group or the folder's, and there are no user attributes.

The mode means little without the ids it refers to. Take a file owned by 1000:100 with mode 0660, saved once by a process running as 0:0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0660, so user 1000 falls under "others" and has no access at all. The contract of `replaceFile` says that a path that can't be opened for writing is left alone without an error, so the next save by user 1000 does nothing and reports nothing.

The fallback for a folder that takes no new file doesn't have this problem. `writeInPlace` opens the existing inode and truncates it, so owner, access list and attributes stay. Whether metadata survives therefore depends on whether the folder is writable, which no caller would expect. Writing in place every time would fix that, but it would give up the whole-or-nothing replacement that this function exists for. The metadata has to be copied to the new file before the rename.

I copy four things: owner, group, the POSIX access list, and attributes in the `user.` namespace. I leave the other attribute namespaces alone, because the system manages them and an ordinary process mostly can't set them. A state file is plain data, so these four are probably all that anyone sets on it deliberately.

The order matters more than the calls themselves. User attributes need write permission on the inode, so they go first, while the new file still has the mode it was created with. If the old mode were 0460 and the saver had write access only through the group, setting the mode first would leave the saver, now the owner, unable to set them. The access list comes next and the mode after it, because with a list in place the group bits of the mode are the list's mask, and `old.st_mode` already holds that mask.

The owner comes after the mode. A process may be allowed to give a file away but not to change the mode of a file it doesn't own. If `fchown` came first, the required `fchmod` could then fail and turn a save that works today into an exception. With the mode set first, that step runs under the same ownership as now, and its failure still leads to `throwWriteFailure` with its own `errno`.

`fchown` has a side effect: it can clear the set-user-id and set-group-id bits. Those bits are part of the 07777 mask that is kept today, so after a successful change of owner I set the mode once more when the old file had either of them. The result of that second call is ignored, since the ordinary permission bits are already in place by then.

An unprivileged process can't give a file to another user, but it can usually set a group that it belongs to. Take a file 1000:100 with mode 0664, saved by user 1001 whose primary group is 1001 and who is also in group 100. Today the result is 1001:1001, and user 1000 can only read it. With the change, `fchown` to 1000:100 fails, the second attempt with the user left alone succeeds, and the file becomes 1001:100. User 1000 can still write it through the group, provided they are in group 100.

Apart from the mode, these steps must not make a save fail. A file system without extended attributes, an id that isn't mapped in a container or a missing privilege are all normal, and today the same save succeeds while losing the metadata. Throwing there would trade the content for a lesser loss. When a step is refused, the new file simply stays as it is in that respect, and I say so in a comment so that the ignored results read as deliberate.

The access list also has an opposite case. A folder can have a default list, which every new file in it inherits, including the one made beside the target. If the old file had no list of its own, the replacement would gain entries that the old one never had. So when reading the old list fails with `ENODATA`, which means that there is none, I remove the list from the new file. For any other error I leave it alone, because then I don't know what the old file had.

I read the attributes by path and not through a descriptor. Opening the old file would need read permission, while a saver may have only write permission on it; the access list and the attribute names can be read without opening it. The path I pass is `target`, where the links have already been followed, so it is the file that the rename replaces.

Both `listxattr` and `getxattr` return the needed size when they get no buffer, so one small helper can ask for the size and then read. Another process may enlarge the value between the two calls, which shows as `ERANGE`, and then the helper asks again. An empty value is valid and has to be distinguishable from a failure, so the helper returns an optional string. The name list is a run of null-terminated strings, and I split it on those terminators and keep only the names that start with `user.`.

The calls on the new file fit well as small members of `File`, beside `write` and `close`, since that class already owns the descriptor. The steps themselves go into one function that returns false only when the mode can't be set. In `replaceFile` that function takes the place of the bare `fchmod`, still guarded by `!exists`, so a first save to a new path gets its metadata from the process and the folder as it does now. All of it happens before `fsync`, so the metadata is synced together with the content.

A test can set a `user.` attribute, including one with an empty value, replace the file, and expect the same value together with the new content, skipping where the file system refuses attributes. A group test needs a process with a supplementary group, and an owner test needs privileges, so both should be conditional. A folder with a default access list and an old file without one pins down the inherited case. The existing check that the mode survives should also run with an access list present, because the two share the group bits.

@@ -13,9 +13,11 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace util {
 namespace {
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view suffix = ".tmp";
+constexpr mode_t modeBits = 07777; // the permissions and the special bits, without the file type
+constexpr const char* accessListName = "system.posix_acl_access";
+constexpr std::string_view userAttributePrefix = "user.";
 
 class File {
 public:
@@ -54,6 +59,19 @@
         return ::close(std::exchange(descriptor_, -1)) == 0;
     }
 
+    bool setMode(mode_t mode) { return ::fchmod(descriptor_, mode & modeBits) == 0; }
+
+    bool setOwner(uid_t user, gid_t group) { return ::fchown(descriptor_, user, group) == 0; }
+
+    bool setGroup(gid_t group) { return setOwner(static_cast<uid_t>(-1), group); }
+
+    bool setAttribute(const std::string& name, std::string_view value)
+    {
+        return ::fsetxattr(descriptor_, name.c_str(), value.data(), value.size(), 0) == 0;
+    }
+
+    bool removeAttribute(const std::string& name) { return ::fremovexattr(descriptor_, name.c_str()) == 0; }
+
 private:
     int descriptor_;
 };
@@ -77,6 +95,54 @@
     return path;
 }
 
+// What `fetch` gives, a call like getxattr that tells the size when it gets no buffer. Empty when it fails, with the
+// reason in errno.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(Fetch fetch)
+{
+    std::string value;
+    while (true) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return value;
+        const ssize_t fetched = fetch(value.data(), value.size());
+        if (fetched >= 0) {
+            value.resize(static_cast<std::size_t>(fetched));
+            return value;
+        }
+        if (errno != ERANGE) // else it grew since we asked for the size
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> attributeOf(const fs::path& path, const std::string& name)
+{
+    return fetchWhole([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The names of the extended attributes that users set; the other ones are the system's.
+std::vector<std::string> userAttributesOf(const fs::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        fetchWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start; // each name ends with a null character
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 void writeInPlace(const std::string& path, std::string_view content)
 {
     File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -90,6 +156,50 @@
     const File file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (file.isOpen())
         ::fsync(file.descriptor());
+}
+
+// ---- what the new file keeps of the old one -----------------------------------------------------------------------
+//
+// Only the mode must be kept. The rest depends on the file system and on what the process may do, and losing it is no
+// reason to lose the content, so those results are ignored.
+
+void keepUserAttributes(const fs::path& from, File& to)
+{
+    for (const std::string& name : userAttributesOf(from)) {
+        if (const std::optional<std::string> value = attributeOf(from, name))
+            to.setAttribute(name, *value);
+    }
+}
+
+void keepAccessList(const fs::path& from, File& to)
+{
+    if (const std::optional<std::string> list = attributeOf(from, accessListName))
+        to.setAttribute(accessListName, *list);
+    else if (errno == ENODATA)
+        to.removeAttribute(accessListName); // the folder may have given the new file one
+}
+
+void keepOwner(const struct stat& old, File& to)
+{
+    struct stat made {};
+    if (::fstat(to.descriptor(), &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Few processes may give a file away, but a member of the old group can keep the group.
+    if (!to.setOwner(old.st_uid, old.st_gid) && !to.setGroup(old.st_gid))
+        return;
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0)
+        to.setMode(old.st_mode); // a new owner or group clears these bits
+}
+
+// False when the mode can't be kept, with the reason in errno.
+bool keepMetadata(const fs::path& from, const struct stat& old, File& to)
+{
+    keepUserAttributes(from, to); // first, since the old mode may forbid it to us
+    keepAccessList(from, to);     // before the mode, whose group bits are the mask of the list
+    if (!to.setMode(old.st_mode))
+        return false;
+    keepOwner(old, to); // last, since the mode of another user's file may be out of our reach
+    return true;
 }
 
 // ---- the file beside the target ----------------------------------------------------------------------------------
@@ -216,8 +326,8 @@
     File file = openBeside(target, beside);
     if (!file.isOpen())
         return writeInPlace(target, content); // a folder that takes no new file may still hold one that can be written
-    const bool modeKept = !exists || ::fchmod(file.descriptor(), old.st_mode & 07777) == 0;
-    const bool written = modeKept && file.write(content) && ::fsync(file.descriptor()) == 0 &&
+    const bool prepared = !exists || keepMetadata(target, old, file);
+    const bool written = prepared && file.write(content) && ::fsync(file.descriptor()) == 0 &&
                          ::rename(beside.c_str(), target.c_str()) == 0;
     if (!written) {
         const int error = errno;
